The Activity page tests hardly check what the page does when the machine changes while it is open. Scripted network totals are fixed, so the network tile is only ever checked at zero, and the process, port, volume and drive lists are frozen once the page opens. A test that needs a moving list has to supply its own source. Make these scripted readings changeable after opening. Cover real network rates, including a counter that falls back, a battery that starts charging, disappears and returns, ports and volumes that change, and processes that changed while the page was hidden.

`Script` exists so that a test can state what the machine reports and then watch the page. Its comment admits that it does this only in part. Ticks, memory, battery, the stop answer and the clock are read through `this` at every call, but the four lists are copied when `sources()` runs, and a test that must change a list afterwards is told to pass its own source. The network reading is weaker still, because its lambda captures nothing and always returns `NetworkBytes{1000, 500}`.

The network case has the clearest cost. A rate is a difference between two readings, and two equal readings can only give zero. The tile check therefore expects `↓ 0 bytes/s  ↑ 0 bytes/s`. That check would still pass if the page swapped download and upload, or if the model divided by the wrong time.

The lists have a different cost. `AStopIsForTheProcessTheUserSawThoughTheListsMovedOn` and `RowsKeepTheModelsOrderAndTheQuestionKeepsItsProcess` both build a shared vector, fetch the sources, replace the `processes` lambda and call `openWith`. That is plumbing around one simple idea, namely that the list has changed. Since changing any list needs it, the awkwardness also discourages checks that ports or volumes are redrawn.

I make every reading in `Script` go through `this`. `network` becomes a member with the same starting totals, 1000 and 500, so a test that leaves it alone still sees zero rates. The four listing lambdas return the current members by value, so the model still receives its own vector each time.

The existing copies have a reason, which their comment gives: listings run on the pool while the test may change the script. Reading through `this` moves that responsibility to the test. The two tests with a shared vector already work that way, because their `[listed]` lambdas read a vector that the test overwrites with no lock. What keeps them safe is that no listing is running at the moment of the assignment.

I considered a mutex around the lists, but it would protect only the lambdas and not plain assignments such as `script.processes = ...`, unless every assignment went through a setter. That is a lot of machinery for a test that steps the model by hand. Instead the comment states the rule: a list is changed only after `settle()`, when the pool is idle. The new cases follow it, and so do the two converted ones. The script also has to outlive the pool work, which should hold because it belongs to the fixture and teardown settles, but I check that before relying on it.

For network rates I choose numbers that divide exactly. From 1000 received and 500 sent, the totals go to 1200 and 580 while the clock moves by 2 seconds. With the present lambda the second reading is 1000 and 500 again, so the tile shows zero both ways. With the scripted totals the differences are 200 and 80, and the tile should read `↓ 100 bytes/s  ↑ 40 bytes/s`. The two directions differ, so swapping them fails the check.

The next step covers a counter that goes back. `SystemStats::rate` is documented to return 0 in that case, for instance after an interface was reset. Received drops from 1200 to 10 while sent rises from 580 to 740 over 4 seconds. Download must show 0 and upload must still show 40, since 160 divided by 4 is 40. Using 4 seconds here also pins that the elapsed time comes from the clock and not from an assumed 2-second tick. A last step goes from 10 to 210 in 2 seconds and expects 100 again, which shows that the lower figure became the new starting point.

The battery is already read at each call, so it needs no new support, only a test that moves it. I take 81 percent, charging, with 125 minutes left, and expect `81% · charging` and `2h 5m to full`. Then the reading is reset and the tile must be hidden. Finally the first reading comes back and the tile must be visible with `80%` and `1h 15m left`. The last check matters because a tile that reappears with its old text would look plausible and be wrong.

Ports and volumes need some care with timing. `MonitorModel` lists them on every fifth tick, so a single refresh may not touch them. I do not want the test to depend on which tick it is, so it takes five steps, which always include one listing. It settles after each step, because the model skips a listing while the previous one is still running.

In that test the two port rows give way to one, port 9090 of `shell` with pid 43, and the volume goes from 40 to 20 free bytes out of 100. With the copied lists the page would keep showing the old port rows however often the model refreshed. With the live ones it must show a single row reading `9090` and the text `20 bytes free of 100 bytes`. Clearing the ports afterwards must leave no port row and bring up `Nothing is listening.`, which checks the change to an empty list on a page that is already open.

The last new case hides the page, reduces the processes to `shell` alone and shows the page again. While nobody views it, the model does not sample, so the page cannot have heard of the change. Showing it should start sampling with a fresh reading, probably the same way the first opening does, and the process card must then hold that one row. I compare the name as well as the count, so a leftover `editor` row cannot pass.

The two converted tests keep their data and their checks. The first still replaces pid 42 with a newer process whose start time is 999 while the question is open. The second still reorders three processes twice. Only the way the list reaches the model changes, from a vector shared with a replaced lambda to an assignment on `script`, and both now start with plain `open()`.

One comment in the tile test also needs mending. It says the network source returns the same totals at every call, which stops being a property of the source. There the rate is zero because that test leaves the totals alone, and the comment should say so. The zero expectation stays, since an idle network is still a case worth checking beside the moving one.

@@ -37,12 +37,16 @@
 namespace korvane {
 namespace {
 
-// Scripted readings that sources() turns into the model's sources. Ticks, memory, battery, the
-// stop answer and the clock are read through `this` at every call, so changing them after open()
-// shows at the next refresh. The four lists are copied when sources() is called, so a test that
-// must change a list after open() passes its own source instead.
+// Scripted readings that sources() turns into the model's sources. Everything is read through
+// `this` at every call, so a change made after open() shows once the model takes that reading
+// again: at the next refresh for most, within five refreshes for the ports and the volumes.
+// The four lists are read on the thread pool, so a test changes them only after settle(), when no
+// listing is running.
 struct Script {
     CPUTicks ticks{100, 100, 100, 100};
+    // Byte totals received and sent so far. Left alone they give a rate of 0; a test that wants a
+    // rate moves them and the clock.
+    NetworkBytes network{1000, 500};
     // 6 << 20 and 8 << 20 bytes are 6 and 8 MiB: the tile shows them as "6 MB of 8 MB", and the
     // memory chart takes the second as its ceiling.
     std::optional<MemoryStats> memory = MemoryStats{6 << 20, 8 << 20, 1 << 20, 0, 0, 1};
@@ -73,13 +77,13 @@
         MonitorModel::Sources sources;
         sources.cpuTicks = [this] { return std::optional<CPUTicks>(ticks); };
         sources.memory = [this] { return memory; };
-        sources.network = [] { return NetworkBytes{1000, 500}; };
+        sources.network = [this] { return network; };
         sources.battery = [this] { return battery; };
-        // Copies: the listings run on the pool while the test may change the script.
-        sources.processes = [list = processes] { return list; };
-        sources.ports = [list = ports] { return list; };
-        sources.volumes = [list = volumes] { return list; };
-        sources.drives = [list = drives] { return list; };
+        // Called on the pool; each call hands the model a copy of the list as it stands then.
+        sources.processes = [this] { return processes; };
+        sources.ports = [this] { return ports; };
+        sources.volumes = [this] { return volumes; };
+        sources.drives = [this] { return drives; };
         // Records the identity before it answers, so both an accepted stop and a refused one leave
         // a trace.
         sources.stop = [this](const ProcessIdentity& identity) {
@@ -187,8 +191,8 @@
     EXPECT_EQ(memory->detail(), QStringLiteral("pressure normal · compressed 0 bytes · swap 0 bytes"));
     EXPECT_EQ(find<LineChartView>(QStringLiteral("memoryChart"))->ceiling(), 8 << 20);
     auto* network = find<ActivityTileView>(QStringLiteral("networkTile"));
-    // The network source returns the same totals at every call, so the rate between two readings
-    // is 0 both ways.
+    // This test leaves the byte totals as they are, so the rate between two readings is 0 both
+    // ways.
     EXPECT_EQ(network->value(), QStringLiteral("↓ 0 bytes/s  ↑ 0 bytes/s"));
     auto* battery = find<ActivityTileView>(QStringLiteral("batteryTile"));
     EXPECT_EQ(battery->value(), QStringLiteral("80%"));
@@ -243,6 +247,105 @@
     model->refresh();
     EXPECT_FALSE(chart->isCollecting());
     EXPECT_EQ(chart->series().front().values.size(), 3u);
+}
+
+// A rate is the difference between two readings over the time the clock says has passed, each
+// direction on its own.
+TEST_F(ActivityPageTest, NetworkRatesFollowTheByteTotals) {
+    open();
+    auto* network = find<ActivityTileView>(QStringLiteral("networkTile"));
+    ASSERT_NE(network, nullptr);
+    script.network = {1200, 580};  // 200 received and 80 sent in 2 seconds
+    script.clock += 2;
+    model->refresh();
+    settle();
+    EXPECT_EQ(network->value(), QStringLiteral("↓ 100 bytes/s  ↑ 40 bytes/s"));
+
+    // The received total falls back, as when an interface is reset: no download rate, while the
+    // upload still counts its 160 bytes in 4 seconds.
+    script.network = {10, 740};
+    script.clock += 4;
+    model->refresh();
+    settle();
+    EXPECT_EQ(network->value(), QStringLiteral("↓ 0 bytes/s  ↑ 40 bytes/s"));
+
+    // The lower total is where the next rate starts from.
+    script.network = {210, 740};
+    script.clock += 2;
+    model->refresh();
+    settle();
+    EXPECT_EQ(network->value(), QStringLiteral("↓ 100 bytes/s  ↑ 0 bytes/s"));
+}
+
+// The battery tile follows a supply plugged in, a battery taken out and one put back, all while
+// the page stays open.
+TEST_F(ActivityPageTest, TheBatteryTileFollowsTheBattery) {
+    const std::optional<BatteryStats> first = script.battery;
+    open();
+    auto* battery = find<ActivityTileView>(QStringLiteral("batteryTile"));
+    ASSERT_NE(battery, nullptr);
+    script.battery = BatteryStats{81, true, true, {}, {}, {}, {}, 125};
+    model->refresh();
+    settle();
+    EXPECT_EQ(battery->value(), QStringLiteral("81% · charging"));
+    EXPECT_EQ(battery->detail(), QStringLiteral("2h 5m to full"));
+
+    script.battery.reset();
+    model->refresh();
+    settle();
+    EXPECT_TRUE(battery->isHidden());
+
+    // Back again, the tile shows the new reading and nothing of the one before it went.
+    script.battery = first;
+    model->refresh();
+    settle();
+    EXPECT_FALSE(battery->isHidden());
+    EXPECT_EQ(battery->value(), QStringLiteral("80%"));
+    EXPECT_EQ(battery->detail(), QStringLiteral("1h 15m left"));
+}
+
+TEST_F(ActivityPageTest, PortsAndVolumesFollowTheirLists) {
+    open();
+    // The model lists these two on every fifth tick, so any five steps hold one listing. Each step
+    // settles, because a tick skips a listing while the previous one still runs.
+    const auto fiveTicks = [&] {
+        for (int tick = 0; tick < 5; ++tick) {
+            model->refresh();
+            settle();
+        }
+    };
+    script.ports = {{43, "shell", "ann", "*", 9090, 778}};
+    script.volumes = {{"/", "Root", 100, 20}};
+    fiveTicks();
+    const auto ports = rows(QStringLiteral("ports"), QStringLiteral("port"));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(text(ports[0], QStringLiteral("number")), QStringLiteral("9090"));
+    EXPECT_EQ(text(ports[0], QStringLiteral("name")), QStringLiteral("shell"));
+    EXPECT_EQ(text(ports[0], QStringLiteral("pid")), QStringLiteral("pid 43"));
+    const auto volumes = rows(QStringLiteral("disks"), QStringLiteral("volume"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(text(volumes[0], QStringLiteral("space")), QStringLiteral("20 bytes free of 100 bytes"));
+
+    // The last listener goes: its row gives way to the empty-list label.
+    script.ports.clear();
+    fiveTicks();
+    EXPECT_TRUE(rows(QStringLiteral("ports"), QStringLiteral("port")).empty());
+    auto* empty = find<TextLabel>(QStringLiteral("nothingListening"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->fullText(), QStringLiteral("Nothing is listening."));
+}
+
+// Off screen the page hears of nothing; coming back it shows the processes as they are now.
+TEST_F(ActivityPageTest, ProcessesThatChangedOffScreenShowOnReturn) {
+    open();
+    ASSERT_EQ(rows(QStringLiteral("processes"), QStringLiteral("process")).size(), 2u);
+    page->hide();
+    script.processes = {{43, "shell", 1, 1 << 20, 778}};
+    page->show();
+    settle();
+    const auto processes = rows(QStringLiteral("processes"), QStringLiteral("process"));
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(text(processes[0], QStringLiteral("name")), QStringLiteral("shell"));
 }
 
 // batteryText and batteryDetail are static, so these cases need no page.
@@ -408,14 +511,11 @@
 TEST_F(ActivityPageTest, AStopIsForTheProcessTheUserSawThoughTheListsMovedOn) {
     // The lists refresh while the question is open: the process the user picked left,
     // and a newer one took its number and name.
-    auto listed = std::make_shared<std::vector<ProcessStat>>(script.processes);
-    MonitorModel::Sources sources = script.sources();
-    sources.processes = [listed] { return *listed; };
-    openWith(std::move(sources));
+    open();
     QTest::mouseClick(rows(QStringLiteral("processes"), QStringLiteral("process"))[0]->findChild<SymbolButton*>(
                           QStringLiteral("stopButton")),
                       Qt::LeftButton);
-    *listed = {{42, "editor", 50, 1 << 20, 999}};
+    script.processes = {{42, "editor", 50, 1 << 20, 999}};
     model->refresh();
     settle();
     ASSERT_NE(page->confirmation(), nullptr);
@@ -616,11 +716,8 @@
 TEST_F(ActivityPageTest, RowsKeepTheModelsOrderAndTheQuestionKeepsItsProcess) {
     // Three processes in busiest-first order, with distinct start times so the stopped one can be
     // told apart.
-    auto listed = std::make_shared<std::vector<ProcessStat>>(std::vector<ProcessStat>{
-        {1, "first", 30, 1 << 20, 11}, {2, "second", 20, 1 << 20, 12}, {3, "third", 10, 1 << 20, 13}});
-    MonitorModel::Sources sources = script.sources();
-    sources.processes = [listed] { return *listed; };
-    openWith(std::move(sources));
+    script.processes = {{1, "first", 30, 1 << 20, 11}, {2, "second", 20, 1 << 20, 12}, {3, "third", 10, 1 << 20, 13}};
+    open();
     const auto names = [&] {
         QStringList shown;
         for (QWidget* row : rows(QStringLiteral("processes"), QStringLiteral("process")))
@@ -634,7 +731,7 @@
     QCoreApplication::processEvents();
 
     // The pointer rests on "second" while "third" becomes the busiest.
-    *listed = {{3, "third", 50, 1 << 20, 13}, {1, "first", 40, 1 << 20, 11}, {2, "second", 5, 1 << 20, 12}};
+    script.processes = {{3, "third", 50, 1 << 20, 13}, {1, "first", 40, 1 << 20, 11}, {2, "second", 5, 1 << 20, 12}};
     model->refresh();
     settle();
     // The rows follow the new order even though the pointer was over one of them.
@@ -646,7 +743,7 @@
                       Qt::LeftButton);
     ASSERT_NE(page->confirmation(), nullptr);
     EXPECT_EQ(page->confirmation()->text(), QStringLiteral("Ask first to quit?"));
-    *listed = {{2, "second", 60, 1 << 20, 12}, {3, "third", 30, 1 << 20, 13}, {1, "first", 20, 1 << 20, 11}};
+    script.processes = {{2, "second", 60, 1 << 20, 12}, {3, "third", 30, 1 << 20, 13}, {1, "first", 20, 1 << 20, 11}};
     model->refresh();
     settle();
     // The list moves again while the question is open, and "first" is now last.
